The catalogue model tests repeat themselves. The test that compares a parsed document with a JSON tree spells out most steps once per side. The test of a level's records repeats the same checks for categories and items, and when only one of the two readings yields a record, it goes on to read an empty value. The test of wrongly typed members picks its inputs through repeated conditionals in deeply nested loops. Please remove this duplication so that a new check is written once. Keep the current inputs and checks, and let such a mismatch end as a plain failed check.

Three tests in this file carry most of the repetition, and each has its own form of it. I want every comparison to be stated in one place, without losing an input or a check, because these tests are what guards the reading of catalogue documents.

The first is the comparison of a parsed document with a tree of the same text. A local lambda turns a CatalogueLists into a string, but it covers only the lists. The dump of the root nodes and the two LevelNodes orders are compared separately, so the loop body holds the pairs read and expected, then level and fromTree. Anyone who adds one more aspect has to write it for both sides and keep the two in step.

The natural unit is the root nodes, not the lists. Both sides already begin from something that CatalogueLists::Build and LevelNodes accept as a SharedJson: collection->Collections directly, and *roots by conversion. A function Describe that takes the roots can build the lists, dump the nodes and walk both level orders itself. The test then needs a single EXPECT_EQ of two calls.

The order inside Describe matters. SharedJson reads a document node into a tree the first time something asks for it as one, and dump does ask. The present loop builds the lists before it dumps the roots, so the records really come from the document. I keep that sequence of lists, dump and levels, and I say so in the comment, because somebody tidying the function later could otherwise move the dump to the top and weaken the test unnoticed.

Joining everything into one string must not hide a difference. Today the level sizes are compared first and then each node's dump. In the joined text each node takes a line of its own, and each of the two orders begins with its own label, so a missing or an extra node changes the text. Take the document with the category "Wide" and the two items "w" and "v". At present its levels are compared as one node against one node, once per order. In the new text, the label "level" is followed by one dumped node, and the label "level by position" by one dumped node, on each side.

The check that something was read at all has to stay, since two empty results would be equal. It used the variable read, which disappears, so it now builds the lists once more from the collection and looks at AllCategories. I place it before the comparison, so that it still works on nodes that have not yet been dumped. The additional Build costs next to nothing on documents this small.

The second repetition is in the test of a level's records. The same two checks stand there for the category and for the item: the record is present exactly when FromJson yields one, and both write back to the same JSON. This pair also has a real weakness. If level.CategoryAt(i) gives a record where Category::FromJson(node) gives none, the first EXPECT_EQ fails without stopping. A later line then calls ToJson through an empty optional, which is undefined behaviour. A useful failure could turn into a crash with no explanation.

A function template over the record type removes the copy and the weakness together. ExpectRecordOf reads the expected record once, asserts that both optionals agree on has_value, and only then compares the JSON. For a level record with no counterpart, the old lines compare true with false and carry on into the empty optional. The new ones compare the same two values, report the failure and return. For the node "Animals" both versions find a category on each side and compare equal JSON.

Two overloads, one for Category and one for Item, would also work, but they would be the same duplication moved elsewhere. Both classes have a static FromJson that takes a node and a ToJson that can be called on a const record, so a template fits them without adaptation. Failures now point at a line inside the shared function, so I add a trace with the node's text, which tells the reader which position of the level was involved.

The third place is the test that puts wrong values under each member. Its loop over onItem chooses the member array through a conditional with two std::span conversions, then the starting node through a second conditional, and the trace text through a third. These are three facts about one target, so a small table with a kind, a node and its members states them directly. Seven values with nine item members and three category members still make 84 documents, in the same order.

The rest of that loop body builds the document, reads it and checks the good neighbour. It sits three loops deep and opens further loops, where the name node is even used a second time for something else. I move it into a function that receives the odd node's text. With "Data" set to 7 on an item, both versions put {"Name":"Odd","UID":"odd","Data":7} inside the box and at the root, under the trace "Data = 7 on an item". The document remains a named string, because CategoryCollection::Parse takes a string_view and I do not want to rely on a temporary.

Inside that function, the search for the good item becomes std::any_of under EXPECT_TRUE. The question is whether such an item is listed, and comparing an iterator with end() says this less directly. The condition on UID is unchanged, and the dumps of level nodes and items stay under EXPECT_NO_THROW.

One difference appears only when something fails. An ASSERT in a helper leaves the helper, not the test. If one of the 84 documents did not parse, the present test would stop there, while the new one reports it and goes on to the next. A differing level size behaves the same way, because it becomes part of the string comparison and no longer ends the test. I consider this better, since all affected inputs appear in one run and the test fails either way.

The remaining changes are housekeeping that follows from this. The span header has no use once the conditional is gone, while optional, string and vector are now named directly by the helpers and the table. The anonymous namespace is closed and immediately reopened before the last test, which serves no purpose, so I let it run on. No new test is needed, because the existing inputs already pass through every helper. What deserves care in review is that each former check can still be found in one of them.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <span>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/catalogue/CatalogueLists.hpp"
 #include "app/catalogue/CategoryCollection.hpp"
@@ -20,6 +22,57 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// What is read from the root nodes as one string, so that a single comparison covers the records,
+// their order and their members, the nodes themselves and the root level in both orders. Children
+// are dumped as JSON, so key order and number format count too; free items add just their UID.
+// The lists are built before the roots are dumped, because a dump reads the nodes into a tree.
+std::string Describe(const SharedJson& roots) {
+    const CatalogueLists lists = CatalogueLists::Build(roots);
+    std::string text;
+    for (const Category& c : lists.AllCategories) text += c.Name + "|" + c.Thumbnail + "|" + c.CategoryData.dump() + "\n";
+    for (const Item& i : lists.AllItems) text += i.ToJson().dump() + "\n";
+    for (const Item& i : lists.AllFreeItems) text += "free " + i.UID + "\n";
+    text += "nodes " + roots.dump() + "\n";
+    for (const bool byPosition : {false, true}) {
+        text += byPosition ? "level by position\n" : "level\n";
+        for (const Json& node : LevelNodes(roots, byPosition)) text += node.dump() + "\n";
+    }
+    return text;
+}
+
+// A level's record must be present exactly when its JSON node yields one, and must write back to
+// the same JSON.
+template <class Record>
+void ExpectRecordOf(const Json& node, const std::optional<Record>& record) {
+    SCOPED_TRACE(node.dump());
+    const std::optional<Record> expected = Record::FromJson(node);
+    ASSERT_EQ(record.has_value(), expected.has_value());
+    if (record) EXPECT_EQ(record->ToJson(), expected->ToJson());
+}
+
+// The odd node stands twice in the document: inside a category just before a good item, where
+// giving up early would lose its neighbour, and at the root, where it can become a list entry of
+// its own.
+void ExpectGoodNeighbourSurvives(const std::string& odd) {
+    const std::string good = R"({"Name": "Good", "UID": "good", "IsFree": true, "Data": {"Outline": "o.png"}})";
+    const std::string document =
+        R"({"Collections": [{"Name": "Box", "CategoryData": [)" + odd + "," + good + "]}, " + odd + "]}";
+    auto collection = CategoryCollection::Parse(document);
+    ASSERT_TRUE(collection);
+    const CatalogueLists lists = CatalogueLists::Build(collection->Collections);
+    EXPECT_TRUE(std::any_of(lists.AllItems.begin(), lists.AllItems.end(),
+                            [](const Item& item) { return item.UID == "good"; }));
+    for (const Category& category : lists.AllCategories) {
+        // A category without children holds null here, which is no level to lay out.
+        if (!category.CategoryData.is_array()) continue;
+        for (const bool byPosition : {false, true}) {
+            const LevelNodeList level = LevelNodes(category.CategoryData, byPosition);
+            for (const Json& node : level) EXPECT_NO_THROW((void)node.dump());
+        }
+    }
+    for (const Item& item : lists.AllItems) EXPECT_NO_THROW((void)item.ToJson().dump());
+}
 
 TEST(CatalogueNodes, EachNodeIsAnItemACategoryOrNothing) {
     struct Case {
@@ -134,16 +187,6 @@
         R"({"Collections": [{"Name": "Wide", "CategoryData": [{"UID": "w", "PositionInList": 4294967296, "Data": {}},
               {"UID": "v", "PositionInList": -2147483648, "Data": {}}]}]})",
     };
-    // Turns the lists into one string so that a single comparison covers the records, their order
-    // and their members. Children are dumped as JSON, so key order and number format count too;
-    // free items add just their UID.
-    const auto describe = [](const CatalogueLists& lists) {
-        std::string text;
-        for (const Category& c : lists.AllCategories) text += c.Name + "|" + c.Thumbnail + "|" + c.CategoryData.dump() + "\n";
-        for (const Item& i : lists.AllItems) text += i.ToJson().dump() + "\n";
-        for (const Item& i : lists.AllFreeItems) text += "free " + i.UID + "\n";
-        return text;
-    };
     for (const char* document : documents) {
         SCOPED_TRACE(document);
         auto collection = CategoryCollection::Parse(document);
@@ -151,18 +194,9 @@
         const Json tree = ParseOrderedJson(document);
         const Json* roots = FindKey(tree, "Collections");
         ASSERT_NE(roots, nullptr);
-        const CatalogueLists read = CatalogueLists::Build(collection->Collections);
-        const CatalogueLists expected = CatalogueLists::Build(*roots);
-        EXPECT_EQ(describe(read), describe(expected));
-        // Two empty results would also be equal, so this makes sure that something was read.
-        EXPECT_FALSE(read.AllCategories.empty());
-        EXPECT_EQ(collection->Collections.dump(), roots->dump());
-        for (const bool byPosition : {false, true}) {
-            const LevelNodeList level = LevelNodes(collection->Collections, byPosition);
-            const LevelNodeList fromTree = LevelNodes(*roots, byPosition);
-            ASSERT_EQ(level.size(), fromTree.size());
-            for (std::size_t i = 0; i < level.size(); ++i) EXPECT_EQ(level.at(i).dump(), fromTree.at(i).dump());
-        }
+        // Two empty results would also be equal, so this makes sure that something is read.
+        EXPECT_FALSE(CatalogueLists::Build(collection->Collections).AllCategories.empty());
+        EXPECT_EQ(Describe(collection->Collections), Describe(*roots));
     }
     auto repeated = CategoryCollection::Parse(documents[1]);
     const CatalogueLists lists = CatalogueLists::Build(repeated->Collections);
@@ -184,16 +218,10 @@
     ASSERT_EQ(level.size(), 3u);
     std::vector<std::string> names;
     for (std::size_t i = 0; i < level.size(); ++i) {
-        // The same position is read three ways: as JSON, as a category and as an item. A record
-        // must be present exactly when the JSON node yields one, and must write back to the same
-        // JSON.
+        // The same position is read three ways: as JSON, as a category and as an item.
         const Json& node = level.at(i);
-        const auto category = level.CategoryAt(i);
-        const auto item = level.ItemAt(i);
-        EXPECT_EQ(category.has_value(), Category::FromJson(node).has_value());
-        EXPECT_EQ(item.has_value(), Item::FromJson(node).has_value());
-        if (category) EXPECT_EQ(category->ToJson(), Category::FromJson(node)->ToJson());
-        if (item) EXPECT_EQ(item->ToJson(), Item::FromJson(node)->ToJson());
+        ExpectRecordOf(node, level.CategoryAt(i));
+        ExpectRecordOf(node, level.ItemAt(i));
         names.push_back(node["Name"]);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Animals", "Free", "Paid"}));
@@ -214,10 +242,6 @@
     EXPECT_EQ(given.at(1), 5);
 }
 
-}  // namespace
-
-namespace {
-
 // A broken server may put any JSON type under any member. Each node is then read with defaults or
 // skipped, its good neighbour stays, and nothing on the way to a level's tiles throws.
 TEST(CatalogueDocument, AnyMemberOfAnyTypeNeverStopsTheRest) {
@@ -225,39 +249,25 @@
     // legitimate, such as "text" under "Name", so the test demands no fixed fate for the odd node,
     // only that it does no harm to the rest.
     const char* wrongValues[] = {"7", "-1.5", R"("text")", R"({"a": 1})", "[1, 2]", "null", "true"};
-    const char* itemMembers[] = {"Tags", "Name", "Thumbnail", "IsFree", "UploadDate", "ContentType", "UID",
-                                 "PositionInList", "Data"};
-    const char* categoryMembers[] = {"Name", "Thumbnail", "CategoryData"};
-    const std::string good = R"({"Name": "Good", "UID": "good", "IsFree": true, "Data": {"Outline": "o.png"}})";
+    struct Target {
+        const char* kind;
+        const char* node;
+        std::vector<const char*> members;
+    };
+    const Target targets[] = {
+        {"an item", R"({"Name": "Odd", "UID": "odd", "Data": {"Outline": "x.png"}})",
+         {"Tags", "Name", "Thumbnail", "IsFree", "UploadDate", "ContentType", "UID", "PositionInList", "Data"}},
+        {"a category", R"({"Name": "Odd", "CategoryData": []})", {"Name", "Thumbnail", "CategoryData"}},
+    };
     for (const char* value : wrongValues) {
-        for (const bool onItem : {true, false}) {
-            for (const char* member : onItem ? std::span<const char* const>(itemMembers) : std::span<const char* const>(categoryMembers)) {
-                Json node = onItem ? Json::parse(R"({"Name": "Odd", "UID": "odd", "Data": {"Outline": "x.png"}})")
-                                   : Json::parse(R"({"Name": "Odd", "CategoryData": []})");
+        for (const Target& target : targets) {
+            for (const char* member : target.members) {
+                SCOPED_TRACE(std::string(member) + " = " + value + " on " + target.kind);
+                Json node = Json::parse(target.node);
                 // Replaces the member if the node has it and adds it otherwise: "Data" loses its
                 // object, while "Tags" is new.
                 node[member] = Json::parse(value);
-                // The odd node stands twice: inside a category just before the good one, where
-                // giving up early would lose its neighbour, and at the root, where it can become a
-                // list entry of its own.
-                const std::string document = R"({"Collections": [{"Name": "Box", "CategoryData": [)" + node.dump() +
-                                             "," + good + "]}, " + node.dump() + "]}";
-                SCOPED_TRACE(std::string(member) + " = " + value + (onItem ? " on an item" : " on a category"));
-                auto collection = CategoryCollection::Parse(document);
-                ASSERT_TRUE(collection);
-                const CatalogueLists lists = CatalogueLists::Build(collection->Collections);
-                const auto goodOne = std::find_if(lists.AllItems.begin(), lists.AllItems.end(),
-                                                  [](const Item& item) { return item.UID == "good"; });
-                EXPECT_NE(goodOne, lists.AllItems.end());
-                for (const Category& category : lists.AllCategories) {
-                    // A category without children holds null here, which is no level to lay out.
-                    if (!category.CategoryData.is_array()) continue;
-                    for (const bool byPosition : {false, true}) {
-                        const LevelNodeList level = LevelNodes(category.CategoryData, byPosition);
-                        for (const Json& node : level) EXPECT_NO_THROW((void)node.dump());
-                    }
-                }
-                for (const Item& item : lists.AllItems) EXPECT_NO_THROW((void)item.ToJson().dump());
+                ExpectGoodNeighbourSurvives(node.dump());
             }
         }
     }
